The tests for the story-replay commands never enter a scene, so nothing pins what `scene`, `tap` and `dump` answer once the story moves from one screen to another. That is the state a replay spends nearly all its time in. Please cover a change of scene: taps on either scene's button miss while the change runs. Once it has ended, `scene` gives the new name, a tap reaches only the new scene's button, and `dump` tells only what that scene draws. Going back to a scene entered earlier should be covered too.

The opening comment lists what these tests are about: the answer lines, the numbers in them, what `dump` leaves out, and console texts of several lines. A change of scene is not in that list, and no engine scene header is included next to `engine/files.h`. That is a real gap, because a replay script mostly enters a scene, waits for the fade, taps something and asks what is drawn. If one of those answers goes wrong after a change, these tests stay quiet.

The engine's contract gives me firm expectations. A scene is built on first use, the old screen fades out over the first half of the given time, the new one fades in over the second half, and no tap reaches a scene while the change runs. The `scene` command answers with the current scene's name, and `dump` passes over anything at effective alpha 0. So each answer after a finished change is fully determined, and I can compare whole lines instead of fragments.

I want real scenes here, not a group placed by hand on the scene layer. A group on that layer can hold a button, but it gives `scene` no name to report and never puts the engine into a running change. A small `ButtonScene` is enough: `create` puts one image of 200 by 100 on the screen it is handed and gives it a tap listener. The picture and the vertical position come in through the constructor, so one type serves both scenes.

The two buttons must not overlap, otherwise a hit would not say which scene took the tap. With centres at y 250 and y 900 and a height of 100, they cover 200 to 300 and 850 to 950. `tap 360 250` can therefore only reach the button of `menu`, and `tap 360 900` only that of `part`. The pictures differ as well, so the `dump` line names the scene it came from.

The taps during the change matter most on the second row. The engine stands in `menu`, `gotoScene("part", 400)` has just been called and the clock has not moved, so the old button is probably still at full alpha. `tap 360 250` has to answer `tap miss` at that point because a change is running, not because the button has faded. Without that rule, the same command would most likely answer `tap hit`, and a replay could press a button on a screen that is already on its way out.

After `wait 500` the 400 ms fade is over with 100 ms to spare, so I don't depend on how the clock rounds at the very last frame. For the `part` row, `scene` then gives `scene part`, `tap 360 900` gives `tap hit` and `tap 360 250` gives `tap miss`. `dump` gives `image img/buttons/b1.png 360 900 200 100 1.00 0` followed by `end`. An old screen that stayed visible would add a second image line and fail the comparison, and so would a new screen that stopped short of full alpha.

The third row goes back to `menu`, which is already loaded by then. It must come back to alpha 1.00 with a single button, so a screen left faded out, or a second visible button beside the first, shows up in the same `dump` comparison. A table keeps the three changes in order on one clock and one stage, which they need, since each row starts from the scene the previous one ended in.

I leave two things out on purpose. The contract doesn't say which name `scene` gives halfway through a change, so I assert the name only once the change has ended. I also don't check alphas in the middle of the fade, as that is about the engine's tweens more than the tool's answers. Apart from the test and its scene, the file needs `<memory>` for `std::make_shared`, the scene header, and an opening comment that mentions the new subject.

@@ -1,15 +1,18 @@
 // The replay tool's commands on the engine alone: the lines each command answers
-// with, the numbers in them, what dump leaves out, and console texts of several
-// lines. The tool as a whole, with the game, is driven through a pipe elsewhere.
+// with, the numbers in them, what dump leaves out, how the answers follow a change
+// of scene, and console texts of several lines. The tool as a whole, with the game,
+// is driven through a pipe elsewhere.
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "../../tools/story-replay/commands.h"
 #include "engine_fixture.h"
 #include "engine/files.h"
+#include "engine/scene.h"
 
 namespace {
 
@@ -29,6 +32,20 @@
         said.clear();
         story_replay::command(line, record, [this](const std::string& s) { said.push_back(s); });
         return said;
+    }
+};
+
+// A scene with a single button on its screen, 200 by 100 and centred at x 360.
+struct ButtonScene : engine::Scene {
+    std::string picture;
+    float buttonY;
+
+    ButtonScene(const char* file, float at) : picture(file), buttonY(at) {}
+
+    void create(engine::Group& screen) override {
+        auto button = engine::newImage(screen, picture, 200, 100);
+        button->x = 360, button->y = buttonY;
+        button->addTapListener([] {});
     }
 };
 
@@ -116,6 +133,33 @@
     EXPECT_EQ(ask("record"), (Lines{"record [  {\"langRu\": 0},  {\"music\": 1}]"}));
 }
 
+TEST_F(ReplayCommandsTest, SceneTapAndDumpFollowAChangeOfScene) {
+    engine::registerScene("menu", [] { return std::make_shared<ButtonScene>("img/buttons/play.png", 250.0f); });
+    engine::registerScene("part", [] { return std::make_shared<ButtonScene>("img/buttons/b1.png", 900.0f); });
+    struct Row {
+        const char* scene;
+        const char* ownTap;
+        const char* otherTap;
+        const char* drawn;
+    };
+    // Each row starts in the scene the row before it ended in. The last one goes back to a scene
+    // that is already loaded, which has to come back whole and with its one button.
+    for (const Row& row :
+         {Row{"menu", "tap 360 250", "tap 360 900", "image img/buttons/play.png 360 250 200 100 1.00 0"},
+          Row{"part", "tap 360 900", "tap 360 250", "image img/buttons/b1.png 360 900 200 100 1.00 0"},
+          Row{"menu", "tap 360 250", "tap 360 900", "image img/buttons/play.png 360 250 200 100 1.00 0"}}) {
+        engine::gotoScene(row.scene, 400);
+        EXPECT_EQ(ask(row.ownTap), (Lines{"tap miss"})) << "while changing to " << row.scene;
+        EXPECT_EQ(ask(row.otherTap), (Lines{"tap miss"})) << "while changing to " << row.scene;
+
+        ask("wait 500"); // past the end of the fade
+        EXPECT_EQ(ask("scene"), (Lines{std::string("scene ") + row.scene}));
+        EXPECT_EQ(ask(row.ownTap), (Lines{"tap hit"})) << row.scene;
+        EXPECT_EQ(ask(row.otherTap), (Lines{"tap miss"})) << row.scene;
+        EXPECT_EQ(ask("dump"), (Lines{row.drawn, "end"})) << row.scene;
+    }
+}
+
 TEST_F(ReplayCommandsTest, AMalformedCommandIsAnErrorOfOneLineAndABlankLineIsNothing) {
     // These cover missing, surplus and non-numeric arguments, a negative wait, a number too large
     // for a double and an unknown command.
